The credential scope and the signing key must be built from the same date, region, service and terminator in the same order, yet the scope text and the key derivation each spell that sequence out separately. Nothing but a comment keeps them aligned, and a mismatch would yield signatures the server rejects. Define the sequence once, with identical scope strings and signatures for the same inputs.

The signature depends on one ordered sequence: the day, the region, the service and the literal "aws4_request". At present `scope` writes it as a concatenation with slashes, and `signature` writes it again as four `hmac` calls that feed each other. The UTF-8 conversions and the terminator therefore appear in both functions. The only link between them is the comment in `signature` that says the steps follow the same order as the scope. If someone changes one of the two functions alone, the code still compiles and still returns a plausible hex string, but the server derives a different key and refuses the request.

I want the sequence to exist as data. A file-local `scopeParts` returns a `QByteArrayList` with the four parts in order. `scope` becomes that list joined with a slash, and `signature` starts from "AWS4" plus the secret and runs `hmac` over the parts in a loop. Sharing only a constant for the terminator would be smaller, but it would leave the order and the conversions duplicated, and the order is what matters most. Splitting the finished scope text at its slashes inside `signature` would also give one source, but a region or service that contained a slash would then produce extra key steps. Passing the list around avoids parsing altogether.

For a time of 2013-05-24 00:00 UTC, region "us-east-1" and service "s3", `scope` returns "20130524/us-east-1/s3/aws4_request" today, and the join gives the same text. The key is derived today by hashing "20130524", "us-east-1", "s3" and "aws4_request" in turn, and the loop visits those same four values in that order. The initial key is still "AWS4" followed by the UTF-8 secret, and the final `hmac` over `stringToSign` with its `toHex` call stays as it is.

The case worth checking is an empty part. With an empty region the concatenation gives "20130524//s3/aws4_request". Joining a `QByteArrayList` keeps empty elements, so the double slash remains, and the loop still performs an `hmac` step with an empty message, just as the explicit call does. Raw digests must keep passing from step to step, with hex only at the end, so the comment on that stays beside the loop. The remark about the order moves to `scopeParts`, where it is now enforced.

The parameters of `signature` do not change, so callers need no adjustment. The existing tests compare `signature` with an expected value for "us-east-1" and "s3" and also check the signature inside the Authorization value, so they should catch a wrong order or a lost step. An additional test could pin the scope line of `stringToSign` for an empty region, because an empty part is the one input where a different way of joining could drop a separator.

@@ -37,9 +37,17 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// What a signature is valid for: day, region, service and the fixed terminator, in the order that
+// the protocol asks for. Both the scope text and the signing key are built from this list, which
+// keeps them in step.
+QByteArrayList scopeParts(const QDateTime &time, const QString &region, const QString &service)
+{
+    return {dateStamp(time), region.toUtf8(), service.toUtf8(), "aws4_request"};
+}
+
 QByteArray scope(const QDateTime &time, const QString &region, const QString &service)
 {
-    return dateStamp(time) + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
+    return scopeParts(time, region, service).join('/');
 }
 
 // Lower-case names, values without surrounding blanks and with inner runs of blanks made one.
@@ -133,12 +141,11 @@
 QByteArray KSAWSSignatureV4::signature(const QString &secretKey, const QDateTime &time, const QString &region,
                                        const QString &service, const QByteArray &stringToSign)
 {
-    // Each step's raw 32-byte digest is the key of the next, in the same order as the scope: day,
-    // region, service, terminator. Only the final result is turned into hex.
-    QByteArray key = hmac("AWS4" + secretKey.toUtf8(), dateStamp(time));
-    key = hmac(key, region.toUtf8());
-    key = hmac(key, service.toUtf8());
-    key = hmac(key, "aws4_request");
+    // The prefixed secret is the key of the first step, and each step's raw 32-byte digest is the
+    // key of the next. Only the final result is turned into hex.
+    QByteArray key = "AWS4" + secretKey.toUtf8();
+    for (const QByteArray &part : scopeParts(time, region, service))
+        key = hmac(key, part);
     return hmac(key, stringToSign).toHex();
 }
 
